The setup of the audio queue tests spells out the XML of its test project by hand. The same cue and node markup, full of escaped quotes, is repeated for the sequential cues, "broken", "ui_select" and "voice", so the settings that distinguish the cues are hard to pick out. Make those settings easy to read and the markup written once, with the project text unchanged.

SetUp builds the project text in the string cues. There are four statements that append to it, and each one writes a complete C element with an N element inside and every attribute quote escaped. The loop over seq is the hardest to read. It joins s[0], s[1] and s[2] between fragments of markup, so I have to count columns to learn that the third string is CanInterrupt. The table itself packs six rows into two lines, which hides the one row that differs in that column, "low" with "Yes".

What really varies between the cues is small: the name, a few attributes, the file and, for "voice" alone, the Name of the inner node. I therefore want one function, cueElement, that takes exactly those and owns the markup. Attributes go in as name and value pairs, because the cues carry different sets: three for the rows of seq, one for "broken" and "ui_select", and none for "voice". Passing them as ready-made text would be shorter to implement, but it would leave the escaped quotes at the call sites, and "voice" would need special care over the blank after the name. With pairs, each attribute brings its own leading blank, and an empty list adds nothing.

The node's Name defaults to "Wave", since only "voice" needs "Ogg". I could derive it from the file extension, but that would put a rule into the fixture where one explicit argument is enough. I keep the table and the loop for the sequential cues, because they share their file and PlayMode. The rows go on separate lines, and the loop binds the columns to name, priority and canInterrupt instead of indexing them. The headers the tests build on already use C++20, so structured bindings are fine here.

The text handed to loadProject has to stay identical, including the order of the attributes. For the row "low", the present loop gives <C Name="low" PlayMode="EAPM_Sequential" Priority="EAP_Low" CanInterrupt="Yes"><N Name="Wave" FileName="s.wav"/></C>. The function writes the name first and then the pairs in the order given, so it produces the same characters. For "voice", both forms give <C Name="voice"><N Name="Ogg" FileName="t.ogg"/></C>, with no stray blank before the closing bracket. The function does not escape its values, which is no loss, because the present lines do not either and all the values are plain literals.

The order of the cues stays as it is, and so does the comment explaining why "broken" names a file that is never written. No new test is needed: the tests on this fixture play these cues by name, so a wrong priority, interrupt flag or file would probably show up in their checks on queue order and logged starts. The function and its attribute type belong in the unnamed namespace beside the fixture, because they serve this setup alone.

@@ -10,6 +10,21 @@
 using qzk_test::captureStdout;
 
 namespace {
+
+// One attribute of a cue, written as name="value".
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+// The project text of one cue: the attributes follow its name in the order given, and its single
+// node names the file.
+std::string cueElement(const std::string& cueName, std::initializer_list<Attribute> attributes, const std::string& file,
+                       const std::string& node = "Wave") {
+    std::string xml = "<C Name=\"" + cueName + "\"";
+    for (const Attribute& a : attributes) xml += std::string(" ") + a.name + "=\"" + a.value + "\"";
+    return xml + "><N Name=\"" + node + "\" FileName=\"" + file + "\"/></C>";
+}
 
 // The fixture writes two half-second tones and a project of sequential cues, one per priority.
 // Only "low" may be interrupted, and "medium" and "medium2" share a priority so ties can be
@@ -22,16 +37,22 @@
         sound("s.wav", 0.5);
         sound("t.ogg", 0.5);
         std::string cues;
-        const char* seq[][3] = {{"lowest", "EAP_Lowest", "No"}, {"low", "EAP_Low", "Yes"},    {"medium", "EAP_Medium", "No"},
-                                {"medium2", "EAP_Medium", "No"}, {"high", "EAP_High", "No"}, {"highest", "EAP_Highest", "No"}};
-        for (const auto& s : seq)
-            cues += std::string("<C Name=\"") + s[0] + "\" PlayMode=\"EAPM_Sequential\" Priority=\"" + s[1] +
-                    "\" CanInterrupt=\"" + s[2] + "\"><N Name=\"Wave\" FileName=\"s.wav\"/></C>";
+        const char* seq[][3] = {
+            {"lowest", "EAP_Lowest", "No"},
+            {"low", "EAP_Low", "Yes"},
+            {"medium", "EAP_Medium", "No"},
+            {"medium2", "EAP_Medium", "No"},
+            {"high", "EAP_High", "No"},
+            {"highest", "EAP_Highest", "No"},
+        };
+        for (const auto& [name, priority, canInterrupt] : seq)
+            cues += cueElement(name, {{"PlayMode", "EAPM_Sequential"}, {"Priority", priority}, {"CanInterrupt", canInterrupt}},
+                               "s.wav");
         // gone.wav is never written, so this cue is accepted into the queue but fails when it
         // becomes the head.
-        cues += "<C Name=\"broken\" PlayMode=\"EAPM_Sequential\"><N Name=\"Wave\" FileName=\"gone.wav\"/></C>";
-        cues += "<C Name=\"ui_select\" Usage=\"EAU_SFX\"><N Name=\"Wave\" FileName=\"s.wav\"/></C>";
-        cues += "<C Name=\"voice\"><N Name=\"Ogg\" FileName=\"t.ogg\"/></C>";
+        cues += cueElement("broken", {{"PlayMode", "EAPM_Sequential"}}, "gone.wav");
+        cues += cueElement("ui_select", {{"Usage", "EAU_SFX"}}, "s.wav");
+        cues += cueElement("voice", {}, "t.ogg", "Ogg");
         // The tones are written first so that the device made here finds every file its project
         // names.
         loadProject(qzk_test::project(cues));
